The chart picture tests leave gaps:
- The test's save dialog can only accept, so a cancelled save goes unchecked.
- The failed-save test saves beside the loaded file, so it cannot tell a kept export folder from a forgotten one.
- The copy test looks at the copied picture's size and legend, but not at the chart in it.

Please cover a cancelled save, the proposed folder after a successful save, after a failed one and once that folder is gone, and the cursor line and energy bars in a copied chart. The checks should also stop passing a scale with every pixel they look up.

The chart picture fixture replaces the save dialog with a lambda that records the proposed name, hands back `chosen_` and `filter_`, and then returns true without condition. `ChartImageDialogFunction` is documented to return false when the user cancels, so that answer is part of the contract. With the lambda as it stands, no test built on this fixture can give it.

The second weakness is in the failed-save test. Its second half saves successfully to `Path("chart.png")`, fails on `/sys/chart.png`, saves again and expects `Path("pair.png")` to be proposed. The loaded file is `Path("pair.phd")`, so the folder last exported to and the folder of the loaded file are the same one. The declared rule is that a file is proposed in the folder last exported to while that folder exists, and otherwise beside the loaded file. In this arrangement both branches of the rule give the same answer.

Take a temporary folder `/tmp/x`. Under the present lines the good save keeps `/tmp/x`, and the last proposal is `/tmp/x/pair.png`. If the failure wrongly wiped the kept folder, the fallback would still produce `/tmp/x/pair.png` and the check would still pass. If the good save goes to `/tmp/x/pictures` instead, the right proposal is `/tmp/x/pictures/pair.png`, while a forgotten folder would give `/tmp/x/pair.png`. The two outcomes are then distinct.

I therefore make a `pictures` folder inside that test and send the good save there. The proposal is checked twice afterwards: when the failing save opens the dialog, which shows that the successful save was remembered, and at the next save, which shows that the failure did not disturb it. I also check that this failure gives exactly one message before clearing `messages_`, because at present it is cleared without being looked at. The two message texts checked in the first half stay as they are.

The rule has one more part, that the kept folder is only used while it exists. That deserves its own test, because it is not about failure. It saves into `pictures`, confirms that a readable image arrived there, saves again to see the folder proposed, removes the folder with `removeRecursively` and expects the next proposal to be beside the loaded file. I use PNG names throughout, so the test does not depend on whether the extension last saved affects the proposal.

For the cancelled save I add a flag to the fixture, true by default, which the lambda returns. The lambda still fills in the path and the filter when the answer is false. That is deliberate, because it catches code that uses the path without looking at the result. The test points the cancelled dialog into an empty `pictures` folder, checks that the folder is still empty, and then checks that the next accepted save is proposed beside the loaded file. An unexpected message box needs no extra check here, since `TearDown` in the base fixture fails the test when `messages_` is not empty.

The third gap is the clipboard. The present copy test checks the width, that the picture is taller than the chart alone, and that the caption holds pure red. A copy with the right caption above an empty chart area would pass all three. `ActionCopyChartExecute` is declared to put the chart as shown, with the cursor line, on the clipboard, so the test should find that black line at the column where `Bevel1` stands. An energy copy should likewise show a red bar, a white corner and a caption without the legend's red.

These checks need the same pixel lookups as the PNG test, and those are awkward today. `InPicture` and `CaptionHolds` both take an image and a scale, and both work out the caption's height from `picture.height() - qRound(Chart()->height() * scale)`. The PNG test repeats that formula twice more. It also has its own lambda for looking up sample pixels and its own loop for finding a row between the grid lines. The copy test would have to duplicate the lambda and the loop.

Passing the scale by hand also allows a quiet mistake. The doubled picture needs `Scale() * 2` in every lookup, and giving it `Scale()` compiles and simply reads the wrong pixel. So I bind the image, the chart's size and the scale together in a small class, `ChartPicture`, which answers with its width, its caption rows, the colour at a chart pixel, a row between the grid lines and whether the caption holds a colour. `SavedPng` knows from the filter which scale applies, so it is the one place that decides on doubling.

The arithmetic does not change. With a chart 400 pixels high, a scale of 1.5 and a picture 640 pixels high, the caption takes 640 - 600 = 40 rows. The chart pixel (5, 5) becomes column 8, since 5.5 * 1.5 is 8.25, and row 48. `InPicture` computes exactly this today, and `At` computes the same. The doubled picture uses a scale of 3.0, so the same chart pixel lands in column 16.

Holding the chart's size at the moment of the picture has a further benefit. The PNG test compares the energy caption with the sample caption after switching displays, and so it has to store `sampleCaption` beforehand. With the size kept in the object, `samples.CaptionRows()` still refers to the chart as it was when that picture was taken, even if the layout were to change in between. The comparison then needs no separate variable.

An alternative is to demand that the copied image equals the saved PNG. I decide against it: `QImage` equality also compares the pixel format, and nothing here promises that the clipboard and a decoded file use the same one. Converting both would help, but a mismatch would then only say that two images differ. Checking the cursor, a bar, the corner and the caption says which part of the picture is wrong.

Copying goes through a fixture helper that clears the clipboard, presses Ctrl+Shift+C in the given widget and waits for an image. Clearing matters because the tests share one application and therefore one clipboard, so an image left by an earlier test would satisfy the wait at once. The energy test activates the window and focuses the chart before it presses the keys, since a window shortcut only fires in the active window; the present copy test activates the window for probably the same reason.

None of the existing expectations is loosened. The widths are still compared with `Chart()->width() * Scale()`, and with twice that for the doubled picture, written out in the tests rather than taken from the new class. The height check on the copied image becomes a check that its caption has more than 0 rows, which is the same inequality rearranged. The only new include is `QDir`, for making, inspecting and removing the `pictures` folder.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -118,6 +119,41 @@
   }
 }
 
+// A picture of the chart taken at a scale factor: the chart at its foot, the caption above it.
+// Places in the chart's part are given as pixels of the chart itself.
+class ChartPicture {
+ public:
+  ChartPicture(const QImage& image, QSize chart, double scale)
+      : image_(image), chart_(chart), scale_(scale) {}
+
+  int Width() const { return image_.width(); }
+  int CaptionRows() const { return image_.height() - qRound(chart_.height() * scale_); }
+  // The colour in the middle of a pixel of the chart.
+  QRgb At(QPoint chartPixel) const {
+    return image_.pixel(static_cast<int>((chartPixel.x() + 0.5) * scale_),
+                        CaptionRows() + static_cast<int>((chartPixel.y() + 0.5) * scale_));
+  }
+  // A row between the grid lines, white at the column, whatever height the chart has on this
+  // screen.
+  int PlainRow(int column) const {
+    int row = 100;
+    while (row < 140 && At({column, row}) != qRgb(255, 255, 255)) ++row;
+    return row;
+  }
+  // Whether the caption holds a pixel of the colour.
+  bool CaptionHolds(QRgb colour) const {
+    for (int y = 0; y < CaptionRows(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (image_.pixel(x, y) == colour) return true;
+    return false;
+  }
+
+ private:
+  QImage image_;
+  QSize chart_;
+  double scale_;
+};
+
 // A pair of one day's three samples and two days of energy, drawn as red bars. The pictures are
 // taken at the screen's scale factor (1.5 here), with a caption above the chart.
 class ChartImages : public WindowTest {
@@ -134,7 +170,7 @@
           proposed_ = proposedName;
           *path = chosen_;
           *filter = filter_;
-          return true;
+          return accept_;
         });
   }
   void Save(const std::string& path, int filter) {
@@ -142,18 +178,21 @@
     filter_ = filter;
     Action("ActionSaveChart")->trigger();
   }
-  QImage SavedPng(const char* name, int filter) {
+  // The PNG saved under a name; filter 1 takes it at twice the screen's scale.
+  ChartPicture SavedPng(const char* name, int filter) {
     Save(Path(name), filter);
-    return QImage(QString::fromStdString(Path(name)));
+    return ChartPicture(QImage(QString::fromStdString(Path(name))), Chart()->size(),
+                        filter == 1 ? Scale() * 2 : Scale());
+  }
+  // The picture that Ctrl+Shift+C, pressed in a widget, puts on the emptied clipboard.
+  ChartPicture Copied(QWidget* focused) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }));
+    return ChartPicture(QGuiApplication::clipboard()->image(), Chart()->size(), Scale());
   }
   void ShowEnergy() { Choose(Find<QComboBox>("ComboBoxFile"), 1); }
   double Scale() const { return Chart()->devicePixelRatioF(); }
-  // Where a pixel of the chart lies in a picture at a scale: in the chart's part at its foot.
-  QPoint InPicture(const QImage& picture, QPoint chartPixel, double scale) const {
-    const int captionRows = picture.height() - qRound(Chart()->height() * scale);
-    return QPoint(static_cast<int>((chartPixel.x() + 0.5) * scale),
-                  captionRows + static_cast<int>((chartPixel.y() + 0.5) * scale));
-  }
   // A point well inside the first bar.
   QPoint InBar() {
     const QRect plot = Chart()->PlotRect();
@@ -161,14 +200,6 @@
   }
   static bool IsBarRed(QRgb pixel) {
     return qRed(pixel) > 100 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
-  }
-  // Whether the caption, above the chart's part, holds a pixel of the colour.
-  bool CaptionHolds(const QImage& picture, QRgb colour, double scale) const {
-    const int captionRows = picture.height() - qRound(Chart()->height() * scale);
-    for (int y = 0; y < captionRows; ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) == colour) return true;
-    return false;
   }
   static QByteArray Contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -186,6 +217,7 @@
   std::string proposed_;
   std::string chosen_;
   int filter_ = 0;
+  bool accept_ = true;  // false: the user cancels the dialog
 };
 
 TEST_F(ChartImages, PngIsTheChartAsShownAtThePhysicalSizeUnderACaption) {
@@ -194,34 +226,30 @@
   QTest::keyClick(Chart(), Qt::Key_Right);
   const int cursor = Find<TGradShape>("Bevel1")->x();
   const QImage ownChart = Chart()->grab().toImage();
-  const QImage samples = SavedPng("samples.png", 0);
-  EXPECT_EQ(proposed_, Path("pair.png"));
-  ASSERT_EQ(samples.width(), qRound(Chart()->width() * Scale()));
-  const int sampleCaption = samples.height() - qRound(Chart()->height() * Scale());
-  EXPECT_GT(sampleCaption, 0);
-  // A row between the grid lines, whatever height the chart has on this screen.
-  auto at = [&](int x, int y) { return samples.pixel(InPicture(samples, {x, y}, Scale())); };
-  int row = 100;
-  while (row < 140 && at(cursor + 3, row) != qRgb(255, 255, 255)) ++row;
-  EXPECT_EQ(at(cursor, row), qRgb(0, 0, 0));
-  EXPECT_EQ(at(cursor + 3, row), qRgb(255, 255, 255));
+  const ChartPicture samples = SavedPng("samples.png", 0);
+  EXPECT_EQ(proposed_, Path("pair.png"));
+  ASSERT_EQ(samples.Width(), qRound(Chart()->width() * Scale()));
+  EXPECT_GT(samples.CaptionRows(), 0);
+  const int row = samples.PlainRow(cursor + 3);
+  EXPECT_EQ(samples.At({cursor, row}), qRgb(0, 0, 0));
+  EXPECT_EQ(samples.At({cursor + 3, row}), qRgb(255, 255, 255));
   // The legend shows channel 1's red line; the window's chart is as it was.
-  EXPECT_TRUE(CaptionHolds(samples, qRgb(255, 0, 0), Scale()));
+  EXPECT_TRUE(samples.CaptionHolds(qRgb(255, 0, 0)));
   EXPECT_EQ(Chart()->grab().toImage(), ownChart);
 
   ShowEnergy();
   const QPoint bar = InBar();
-  const QImage energy = SavedPng("energy", 0);
-  ASSERT_EQ(energy.width(), qRound(Chart()->width() * Scale()));
-  EXPECT_TRUE(IsBarRed(energy.pixel(InPicture(energy, bar, Scale()))));
-  EXPECT_EQ(energy.pixel(InPicture(energy, {5, 5}, Scale())), qRgb(255, 255, 255));
+  const ChartPicture energy = SavedPng("energy", 0);
+  ASSERT_EQ(energy.Width(), qRound(Chart()->width() * Scale()));
+  EXPECT_TRUE(IsBarRed(energy.At(bar)));
+  EXPECT_EQ(energy.At({5, 5}), qRgb(255, 255, 255));
   // Bars have no legend: the title alone.
-  EXPECT_FALSE(CaptionHolds(energy, qRgb(255, 0, 0), Scale()));
-  EXPECT_LT(energy.height() - qRound(Chart()->height() * Scale()), sampleCaption);
-
-  const QImage twice = SavedPng("double", 1);
-  ASSERT_EQ(twice.width(), qRound(Chart()->width() * Scale() * 2));
-  EXPECT_TRUE(IsBarRed(twice.pixel(InPicture(twice, bar, Scale() * 2))));
+  EXPECT_FALSE(energy.CaptionHolds(qRgb(255, 0, 0)));
+  EXPECT_LT(energy.CaptionRows(), samples.CaptionRows());
+
+  const ChartPicture twice = SavedPng("double", 1);
+  ASSERT_EQ(twice.Width(), qRound(Chart()->width() * Scale() * 2));
+  EXPECT_TRUE(IsBarRed(twice.At(bar)));
 }
 
 TEST_F(ChartImages, DrawingsCarryTheTitleAndTheLegend) {
@@ -242,6 +270,34 @@
 
   Save(Path("energy.pdf"), 0);
   EXPECT_TRUE(Contents(Path("energy.pdf")).startsWith("%PDF"));
+}
+
+// The dialog names a file even when it is cancelled: the name must not be used.
+TEST_F(ChartImages, ACancelledSaveWritesNothingAndItsFolderIsNotKept) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("pictures"));
+  accept_ = false;
+  Save(Path("pictures/chart.png"), 0);
+  EXPECT_EQ(proposed_, Path("pair.png"));
+  EXPECT_TRUE(QDir(QString::fromStdString(Path("pictures"))).isEmpty());
+
+  accept_ = true;
+  proposed_.clear();
+  Save(Path("chart.png"), 0);
+  EXPECT_EQ(proposed_, Path("pair.png"));
+}
+
+// The folder last saved to is proposed while it exists, then the loaded file's again.
+TEST_F(ChartImages, ASavedImagesFolderIsProposedWhileItExists) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("pictures"));
+  Save(Path("pictures/first.png"), 0);
+  EXPECT_EQ(proposed_, Path("pair.png"));
+  EXPECT_FALSE(QImage(QString::fromStdString(Path("pictures/first.png"))).isNull());
+  Save(Path("pictures/second.png"), 0);
+  EXPECT_EQ(proposed_, Path("pictures/pair.png"));
+
+  ASSERT_TRUE(QDir(QString::fromStdString(Path("pictures"))).removeRecursively());
+  Save(Path("chart.png"), 0);
+  EXPECT_EQ(proposed_, Path("pair.png"));
 }
 
 // An image that cannot be saved says why, and its folder is not proposed the next time.
@@ -255,13 +311,17 @@
                ": No such file or directory.",
            "Kelsa Data View: Cannot save the chart image /sys/chart.png: Permission denied."}));
   messages_.clear();
-  Save(Path("chart.png"), 0);
+  // A folder other than the loaded file's, so that keeping it differs from falling back.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("pictures"));
+  Save(Path("pictures/chart.png"), 0);
   EXPECT_EQ(proposed_, Path("pair.png"));
   ASSERT_TRUE(messages_.empty());
   Save("/sys/chart.png", 0);
+  EXPECT_EQ(proposed_, Path("pictures/pair.png"));
+  EXPECT_EQ(messages_.size(), 1u);
   messages_.clear();
   Save(Path("chart.png"), 0);
-  EXPECT_EQ(proposed_, Path("pair.png"));
+  EXPECT_EQ(proposed_, Path("pictures/pair.png"));
 }
 
 TEST_F(ChartImages, CtrlShiftCCopiesTheChartAndCtrlCAFieldsText) {
@@ -277,12 +337,29 @@
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "231.0");
 
-  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }));
-  const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.width(), qRound(Chart()->width() * Scale()));
-  EXPECT_GT(copied.height(), qRound(Chart()->height() * Scale()));  // the caption above it
-  EXPECT_TRUE(CaptionHolds(copied, qRgb(255, 0, 0), Scale()));
+  const ChartPicture copied = Copied(field);
+  ASSERT_EQ(copied.Width(), qRound(Chart()->width() * Scale()));
+  EXPECT_GT(copied.CaptionRows(), 0);
+  EXPECT_TRUE(copied.CaptionHolds(qRgb(255, 0, 0)));
+  // The chart below the caption carries the cursor line where the window shows it.
+  const int cursor = Find<TGradShape>("Bevel1")->x();
+  const int row = copied.PlainRow(cursor + 3);
+  EXPECT_EQ(copied.At({cursor, row}), qRgb(0, 0, 0));
+  EXPECT_EQ(copied.At({cursor + 3, row}), qRgb(255, 255, 255));
+}
+
+TEST_F(ChartImages, CtrlShiftCCopiesTheEnergyBarsWithoutALegend) {
+  ShowEnergy();
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  Chart()->setFocus();
+  const QPoint bar = InBar();
+  const ChartPicture copied = Copied(Chart());
+  ASSERT_EQ(copied.Width(), qRound(Chart()->width() * Scale()));
+  EXPECT_TRUE(IsBarRed(copied.At(bar)));
+  EXPECT_EQ(copied.At({5, 5}), qRgb(255, 255, 255));
+  EXPECT_GT(copied.CaptionRows(), 0);
+  EXPECT_FALSE(copied.CaptionHolds(qRgb(255, 0, 0)));
 }
 
 }  // namespace
